The opening comment of this test file promises coverage of folder chains and of entries opened, judged and deleted by handle, but apart from the chain's separator rule that work is exercised only indirectly, through whole tree removals. A fault in telling a folder from a link, in deleting by name or in listing a large folder would be hard to trace from there. Please test these operations directly, including what must stay untouched and how a missing folder differs from a link. The removals of an unlistable, an absent and a swapped entry should also show that no handle stays open.

The opening comment describes this file as covering the file work by handle: the chain a piece of work starts from, and entries opened, judged and deleted through their own handles. The cases around the places I work in call RemoveFolderTree and then look at what is left on the simulated disk. That is a good check of the result, but it says little about which step went wrong when the result is off.

The functions underneath have contracts of their own. OpenEntry answers with an EntryKind and hands out a handle only for some of those answers. DeleteFileNamed and RemoveFolderIfEmpty each accept some kinds of entry and refuse others. ListFolder has to reach the end of a folder whatever the buffer size. A tree removal uses only part of this, because it picks the operation to suit the entry it meets and never asks for the wrong one.

I considered adding more tree-removal scenarios, which would fit the existing FolderTreeTest alias without a new fixture. It would not close the gap, though. A removal never asks to delete a folder as if it were a file, so the refusal would still be untested. Calling the functions directly on a held folder is the shorter and more precise way.

Those functions need the handle of a held folder, so the new cases share a small fixture, HeldFolderTest, derived from UninstallTest. Its Hold function opens alice's VantorelDrive folder through a FolderChain and records the number of open handles at that moment. It returns a bool instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper. The test body would then go on to call last() on a chain that holds nothing.

The recorded count, held_, matters because the chain keeps its own handles while the test runs. Comparing with zero would be wrong there, and writing down a fixed number would tie the cases to how the chain reaches its root. Comparing with the count taken just after the chain opened asks the right question: whether the operation under test closed whatever it opened for itself.

For OpenEntry I use four names in one folder: an absent one, a file, a folder and a junction to another profile. The expected kinds are kMissing, kFile, kFolder and kLink, and the handle must be valid for all of them except the absent name. The handle is part of the check because a caller that receives kFolder goes on to use it, while one that receives kMissing must not be given anything.

The same case then opens the real folder once more, this time passing listed attributes that carry kFileAttributeReparsePoint. The contract is that such a disagreement makes the entry kUnknown, and that no handle comes out. In the loop, without listed attributes, the name "folder" gives kFolder and a valid handle; with kFileAttributeDirectory | kFileAttributeReparsePoint it gives kUnknown and an invalid one. That pair of answers pins the cautious rule, which otherwise takes an entry swapped at just the right moment to reach.

Deletion by name gets one case with six entries, because the interesting part is how the two functions divide the work. DeleteFileNamed must refuse the folder "empty" even though it could be removed, and RemoveFolderIfEmpty must refuse "file" and the folder "full", which has something inside. The refusals come first, so that the later successful calls on "empty" and "file" also show that the refused call left those entries in place.

After that, the file, the file link, the empty folder and the junction all go. The listing of the data folder must then be exactly "full" and "full\inside". Both links lead to the other profile's "kept" folder, one to the file "target" in it and one to the folder itself, so the check that the target still exists covers both kinds of link. The file is hidden on purpose, since that attribute must not protect it.

For the listing, the case has to force more than one filled buffer, otherwise it proves nothing about continuing. Eight names of 150 characters take 4800 bytes with a four-byte wchar_t and 2400 bytes with a two-byte one, before any entry header. Either is more than the 2048 bytes of the buffer, while a single entry of even a 255-character name should still fit. The folder "sub" is added last, so that folders appear in the listing beside files.

The listing runs twice through the same handle with a fresh result vector each time. The second round should give the same nine names, because ListFolder promises to start at the beginning of the folder. If it merely went on from where the first round stopped, the second result would be empty. I sort the names before comparing them, since the order of a listing is not what this case is about.

The chain case covers the difference that missing() reports. With the data folder itself a junction, Open has to fail and missing() has to stay false; with "NoSuchFolder" on the way, Open fails and missing() is true. This matters to callers that treat an absent folder as nothing to do, but a link in its place as something left alone. Both failures must leave the handle count at zero. I try the link first, on a fresh chain, so its false answer does not depend on an earlier failure being cleared.

The three removal cases I extend check only what stays on disk or what the function returns. Each gets one more line, that OpenHandleCount is zero. An unlistable subfolder, a path with no folder behind it and an entry swapped after the listing are all early exits, and an early exit is where a handle is most easily kept. In the swapped case the check sits inside the loop, because SetUp builds a fresh machine for each round.

I leave the product code and the expectations already present as they are. Two things still have to be checked when the suite runs: that the simulated NtQueryDirectoryFile fills small buffers the way the contract describes, and that a file link is opened as the link itself, as a junction is. Both are probably so, since the tree removal relies on the same behaviour. The opening comment also gains the word "listed", so that it covers the listing case too.

@@ -1,5 +1,5 @@
 // The file work by handle: the folder chain a piece of work starts from,
-// entries opened, judged and deleted through their own handles, and the
+// entries listed, opened, judged and deleted by handle, and the
 // tree removal of "--uninstall" built on them (one open, one look and one
 // delete per entry; what stays).
 #include "data_tree_fixture.h"
@@ -7,6 +7,20 @@
 #include "files/held_folder.h"
 
 using FolderTreeTest = UninstallTest;
+
+// Works inside the data folder of one profile, held as the tool holds it.
+class HeldFolderTest : public UninstallTest {
+ protected:
+  bool Hold() {
+    if (!chain_.Open({kAlice, L"\\AppData\\Local\\VantorelDrive"})) return false;
+    held_ = m().OpenHandleCount();
+    return true;
+  }
+
+  const std::wstring data_ = Local(kAlice) + L"\\VantorelDrive";
+  FolderChain chain_;
+  std::size_t held_ = 0;  // the handles open once the chain is held
+};
 
 TEST_F(FolderTreeTest, ReadOnlyFileKeepsItselfAndItsFolderChainOnly) {
   const std::wstring data = Local(kAlice) + L"\\VantorelDrive";
@@ -33,6 +47,7 @@
 
   EXPECT_FALSE(RemoveFolderTree(data));
   EXPECT_EQ(m().files.ListTree(data), (std::vector<std::wstring>{data + L"\\secret", data + L"\\secret\\f"}));
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
 TEST_F(FolderTreeTest, AbsentFolderIsSuccessWithoutChange) {
@@ -42,6 +57,7 @@
   EXPECT_TRUE(m().files.fsEvents.empty());
   EXPECT_FALSE(RemoveFolderTree(L"\\\\.\\pipe\\VantorelDrive")) << "no folder, so not an absent one";
   EXPECT_FALSE(RemoveFolderTree(L"\\\\?\\C:\\NoSuchFolder\\")) << "no name of a folder";
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
 // Listed as a file, a folder by the time it is opened (its owner swapped
@@ -65,6 +81,7 @@
     m().afterCall.clear();
 
     EXPECT_EQ(m().files.Exists(data + L"\\swapped\\inside"), !listable);
+    EXPECT_EQ(m().OpenHandleCount(), 0u);
   }
 }
 
@@ -80,12 +97,62 @@
   EXPECT_EQ(m().files.ListTree(L"C:\\"), before);
   EXPECT_EQ(m().calls["SetFileInformationByHandle"], 0);
   EXPECT_EQ(m().OpenHandleCount(), 0u);
+}
+
+// The handle tells what an entry is; a listing that shows a reparse point
+// where the handle shows a folder makes it unknown.
+TEST_F(HeldFolderTest, AnEntryIsWhatItsHandleTells) {
+  m().files.AddFile(data_ + L"\\file");
+  m().files.AddDirectory(data_ + L"\\folder");
+  m().files.AddDirectoryLink(data_ + L"\\junction", kBob, /*junction=*/true);
+  ASSERT_TRUE(Hold());
+
+  const std::map<std::wstring, EntryKind> kinds = {{L"absent", EntryKind::kMissing},
+                                                   {L"file", EntryKind::kFile},
+                                                   {L"folder", EntryKind::kFolder},
+                                                   {L"junction", EntryKind::kLink}};
+  for (const auto& [name, kind] : kinds) {
+    UniqueFileHandle entry;
+    EXPECT_EQ(OpenEntry(chain_.last(), name, kDeleteEntryAccess, &entry), kind) << ::testing::PrintToString(name);
+    EXPECT_EQ(entry.valid(), kind != EntryKind::kMissing) << ::testing::PrintToString(name);
+  }
+  UniqueFileHandle entry;
+  EXPECT_EQ(OpenEntry(chain_.last(), L"folder", kDeleteEntryAccess, &entry,
+                      kFileAttributeDirectory | kFileAttributeReparsePoint),
+            EntryKind::kUnknown);
+  EXPECT_FALSE(entry.valid());
+  EXPECT_EQ(m().OpenHandleCount(), held_);
 }
 
 TEST_F(FolderTreeTest, APlainFileOfThatNameIsLeftAlone) {
   m().files.AddFile(Local(kAlice) + L"\\VantorelDrive");
   EXPECT_FALSE(RemoveFolderTree(Local(kAlice) + L"\\VantorelDrive"));
   EXPECT_TRUE(m().files.fsEvents.empty());
+}
+
+// By name, a file or a link goes, and a folder only while it is empty; what
+// a link points at stays.
+TEST_F(HeldFolderTest, DeletionByNameTakesNeitherContentNorTargets) {
+  const std::wstring kept = kBob + L"\\kept";
+  m().files.AddFile(kept + L"\\target");
+  m().files.AddFile(data_ + L"\\file", kFileAttributeHidden);
+  m().files.AddFileLink(data_ + L"\\link", kept + L"\\target");
+  m().files.AddDirectory(data_ + L"\\empty");
+  m().files.AddFile(data_ + L"\\full\\inside");
+  m().files.AddDirectoryLink(data_ + L"\\junction", kept, /*junction=*/true);
+  ASSERT_TRUE(Hold());
+
+  EXPECT_FALSE(DeleteFileNamed(chain_.last(), L"empty")) << "a folder, even an empty one";
+  EXPECT_FALSE(RemoveFolderIfEmpty(chain_.last(), L"file")) << "no folder";
+  EXPECT_FALSE(RemoveFolderIfEmpty(chain_.last(), L"full"));
+  EXPECT_TRUE(DeleteFileNamed(chain_.last(), L"file"));
+  EXPECT_TRUE(DeleteFileNamed(chain_.last(), L"link"));
+  EXPECT_TRUE(RemoveFolderIfEmpty(chain_.last(), L"empty"));
+  EXPECT_TRUE(RemoveFolderIfEmpty(chain_.last(), L"junction"));
+
+  EXPECT_EQ(m().files.ListTree(data_), (std::vector<std::wstring>{data_ + L"\\full", data_ + L"\\full\\inside"}));
+  EXPECT_TRUE(m().files.Exists(kept + L"\\target"));
+  EXPECT_EQ(m().OpenHandleCount(), held_);
 }
 
 TEST_F(FolderTreeTest, OneOpenOneLookOneDeletePerEntry) {
@@ -111,6 +178,28 @@
                                                    {"CloseHandle", entries + 5}}));
 }
 
+// More names than the buffer holds at once, listed twice through one handle.
+TEST_F(HeldFolderTest, AListingIsWholeThroughASmallBufferAndStartsAnew) {
+  std::vector<std::wstring> names;
+  for (wchar_t c = L'a'; c != L'i'; ++c) {
+    names.push_back(std::wstring(150, c));
+    m().files.AddFile(data_ + L"\\" + names.back());
+  }
+  names.push_back(L"sub");
+  m().files.AddDirectory(data_ + L"\\sub");
+  ASSERT_TRUE(Hold());
+
+  std::vector<unsigned char> buffer(2048);
+  for (int round = 0; round != 2; ++round) {
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(ListFolder(chain_.last(), nullptr, buffer, &entries));
+    std::vector<std::wstring> listed;
+    for (const auto& e : entries) listed.push_back(e.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+  }
+}
+
 // "sys." would open as "sys" on a plain path: the link beside it, which
 // the tool cannot remove.
 TEST_F(FolderTreeTest, AFolderNamedLikeALinkWithATrailingDotLeadsNowhereElse) {
@@ -124,6 +213,17 @@
   EXPECT_EQ(m().files.ListTree(data), std::vector<std::wstring>{data + L"\\sys"});
   EXPECT_EQ(Outside(Touched(), {data + L"\\sys."}), std::vector<std::wstring>{});
   EXPECT_EQ(Outside(before, {data + L"\\sys."}), m().files.ListTree(L"C:\\"));
+}
+
+// A link on the way and a folder that is not there both end the chain; only
+// the second counts as missing.
+TEST_F(HeldFolderTest, AChainTellsAMissingFolderFromALink) {
+  m().files.AddDirectoryLink(data_, kBob, /*junction=*/true);
+  EXPECT_FALSE(Hold());
+  EXPECT_FALSE(chain_.missing());
+  EXPECT_FALSE(chain_.Open({kAlice, L"\\AppData\\Local\\NoSuchFolder\\Deeper"}));
+  EXPECT_TRUE(chain_.missing());
+  EXPECT_EQ(m().OpenHandleCount(), 0u);
 }
 
 // The way below a chain's root starts at a separator: anything else is no
